When a call fails in the anim file benchmarks, the output hardly says what went wrong. Several failures share short texts such as "no writer" or "save failed", the error code is lost, and failed AVI frames or undecodable deltas go unnoticed, so their times look valid. The save benchmarks also keep looping after an error.

A benchmark whose writer, reader, save or rename fails should be skipped at the first failure, with a message naming the failing call and its error code or system error text where it has one. Successful runs should report as before.

These benchmarks compare anim code with simpler peers, so a number is only worth reading if the work behind it took place. Today that is not assured. BM_WriteAviFrame640 discards the result of WriteAviFrame on every iteration and the result of FinishAviWriter at the end. If frames fail early, the loop becomes a series of quick error returns and the report shows a flattering time per frame.

The setup in that function is also vague. It ignores what CreateBitMapsFromARGB returns, then tests `!bitmap` and BeginAviWriter in one condition and says "no writer" for both. A lack of memory for the bitmap and a refused frame rate look the same, although both calls return a vcErrorCode that would tell them apart. That branch also returns without freeing a bitmap that was made.

BM_IffAnimDelta5 has the same two faults. "no reader" covers a test file that was never written, a stream that did not open and a file that OpenIffAnim rejects. In the loop, the pointer from DecodeNextIffAnimDelta goes straight into DoNotOptimize, while its header says that null means the delta cannot be decoded. A decoder that gives up at once would therefore look very fast against the memcpy.

The two save benchmarks do notice errors, but they reduce them to "save failed", "encode failed" and "write failed". They also call SkipWithError inside a ranged-for loop without leaving it. The benchmark library leaves that exit to the caller in this loop form, so the remaining iterations still run, each one repeating a save that may fail again. A `break` after the message is the documented way out.

I want one small helper, SkipWithCode, which joins the name of the failing step and the numeric code. I print the number because the headers I know here declare the codes but no function that turns one into text. A maintainer can look the number up in the error code header. Inventing a text table in a benchmark would duplicate something that probably exists elsewhere in the program.

For the save path, the code alone is not enough, because BeginAnimWriter, WriteAnimWriterFrame and CloseAnimWriter can all give file errors. SaveHundredFrames therefore gets a `step` string that it fills on failure only. I prefer this to calling SkipWithError inside SaveHundredFrames, since the function also runs before the peer's loop, and each caller should decide whether to return or to break. CloseAnimWriter returns the error handed to it, so the step is set to the close only when no frame failed before it.

SaveFrames needs attention too. Its constructor ignores the result of CreateBitMapsFromARGB, and a null bitmap would then go into WriteAnimWriterFrame. I keep the first error in the struct and stop making frames there. SaveHundredFrames looks at that error before it opens any file, so both benchmarks get the check from one place. The destructor already skips null entries.

As an example, suppose WriteAviFrame succeeds twice and then returns code 7 on the third call. Under the present lines nothing is printed about it, and the loop runs to its end. Under the new lines the benchmark is skipped with "WriteAviFrame of frame 2: error 7", where the frame number counts from zero. The writer is still finished and the bitmap still freed, because the loop is left by `break` and not by `return`.

The peer's plain write deserves the same precision. At present one condition covers fopen, fwrite, fclose and rename, so a full disk and a directory without write permission both read "write failed". I move the sequence into WriteAndRename, which returns the name of the failing call and stores errno immediately after it, before a later fclose can overwrite it. If fopen fails with EACCES, the message becomes "fopen of" the temporary name, followed by the system's text, typically "Permission denied".

There is a quieter gap in the same benchmark. The saved file is read into a buffer of 1 << 22 bytes, which is 4194304. If the file cannot be opened, `bytes` becomes empty and the loop times the write of an empty file. If the file is larger than the buffer, the copy is silently cut. After the read I ask for one more byte: end of file without a stream error means the copy is whole. A file of exactly 4194304 bytes still passes, while an empty, cut or unreadable one is reported with the number of bytes read.

The timed work must stay comparable. On success the additions inside the loops are a test of a result, a counter in the AVI loop and an empty `step` string that already exists. The message strings are built only on the failing path. WriteAndRename makes the same C library calls in the same order as today when they all succeed, and the encode to /dev/null still comes first in each iteration.

Leaving the loop early has one side effect on files. A failed fwrite or rename can leave the ".new" file behind, and no later iteration will rename it away any more. I therefore remove that name after the loop. After a successful run it no longer exists, and the failed removal is harmless. For the AVI writer I keep calling FinishAviWriter without the error, as now, because its target is /dev/null and dropping a replacement file means nothing there.

One point has to be confirmed when this is first run. FinishAviWriter is documented to return ERR_WRITE when a write or seek failed, and its result on /dev/null has been ignored so far. It is probably 0, since a null device accepts both. If it is not, BM_WriteAviFrame640 will now be skipped with a message that says so, and that is information a reader of the timing needs. The GIF road already checks its result on /dev/null.

No unit test fits a benchmark file well, so the check is by hand. An ordinary run should show every benchmark with a time and none skipped. Making /tmp unwritable should skip the delta benchmark with "WriteIffAnimFile failed", and both save benchmarks with a step that names the GIF file and an error number. In each case a single message should appear per benchmark and the run should move on at once.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// Skips the benchmark with the step that failed and its error code. The
+// caller leaves its loop itself: a ranged-for loop would run on.
+void SkipWithCode(benchmark::State& state, const std::string& step, vcErrorCode err) {
+    state.SkipWithError((step + ": error " + std::to_string(int(err))).c_str());
+}
+
 // A picture with detail: diagonal colour bands and a fine checker.
 std::vector<uint32_t> Picture() {
     std::vector<uint32_t> px(size_t(kWidth) * kHeight);
@@ -41,14 +48,30 @@
     const std::vector<uint32_t> px = Picture();
     vcBitMap* bitmap = nullptr;
     vcBitMap* mask = nullptr;
-    CreateBitMapsFromARGB(px.data(), NOTRANSPARENCY, kWidth, kHeight, kWidth, 0, 0, nullptr, &bitmap, &mask, nullptr);
+    vcErrorCode err = CreateBitMapsFromARGB(px.data(), NOTRANSPARENCY, kWidth, kHeight, kWidth, 0, 0, nullptr, &bitmap,
+                                            &mask, nullptr);
+    if (err) {
+        SkipWithCode(state, "CreateBitMapsFromARGB", err);
+        return;
+    }
     vcAviWriter* w = nullptr;
-    if (!bitmap || BeginAviWriter("/dev/null", 25, 1, kWidth, kHeight, 90, 0, 0, "", nullptr, &w)) {
-        state.SkipWithError("no writer");
-        return;
-    }
-    for (auto _ : state) WriteAviFrame(w, bitmap, kWidth, kHeight, 0, 0);
-    FinishAviWriter(w);
+    err = BeginAviWriter("/dev/null", 25, 1, kWidth, kHeight, 90, 0, 0, "", nullptr, &w);
+    if (err) {
+        SkipWithCode(state, "BeginAviWriter", err);
+        FreeColorBitMap(bitmap);
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        err = WriteAviFrame(w, bitmap, kWidth, kHeight, 0, 0);
+        if (err) {
+            SkipWithCode(state, "WriteAviFrame of frame " + std::to_string(written), err);
+            break;
+        }
+        ++written;
+    }
+    const vcErrorCode finished = FinishAviWriter(w);
+    if (finished && !err) SkipWithCode(state, "FinishAviWriter", finished);
     FreeColorBitMap(bitmap);
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,11 +131,20 @@
 }
 
 void BM_IffAnimDelta5(benchmark::State& state) {
-    vcFileStream* s = OpenFileStream(DeltaFile().c_str(), FILESTREAM_READ, nullptr);
+    const std::string& file = DeltaFile();
+    if (file.empty()) {
+        state.SkipWithError("WriteIffAnimFile failed");
+        return;
+    }
+    vcFileStream* s = OpenFileStream(file.c_str(), FILESTREAM_READ, nullptr);
+    if (!s) {
+        state.SkipWithError(("OpenFileStream of " + file + " failed").c_str());
+        return;
+    }
     int32_t w = 0, h = 0, frames = 0;
-    vcIffAnimReader* r = s ? OpenIffAnim(s, DEINTERLACE_DEFAULT, &w, &h, &frames, 0) : nullptr;
+    vcIffAnimReader* r = OpenIffAnim(s, DEINTERLACE_DEFAULT, &w, &h, &frames, 0);
     if (!r) {
-        state.SkipWithError("no reader");
+        state.SkipWithError(("OpenIffAnim of " + file + " failed").c_str());
         return;
     }
     int decoded = 0;
@@ -123,7 +155,14 @@
             decoded = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(DecodeNextIffAnimDelta(r));
+        const uint8_t* planes = DecodeNextIffAnimDelta(r);
+        benchmark::DoNotOptimize(planes);
+        if (!planes) {
+            state.SkipWithError(("DecodeNextIffAnimDelta failed at delta " + std::to_string(decoded + 1) + " (" +
+                                 std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(frames) +
+                                 " frames)").c_str());
+            break;
+        }
         ++decoded;
     }
     CloseIffAnim(r);
@@ -148,6 +187,7 @@
 // Four different frames the saves cycle through.
 struct SaveFrames {
     vcBitMap* bitmaps[kSaveKinds] = {};
+    vcErrorCode error = 0;  // the first failure; the frames from there on are missing
     SaveFrames() {
         std::vector<uint32_t> px(size_t(kSaveWidth) * kSaveHeight);
         for (int k = 0; k < kSaveKinds; ++k) {
@@ -155,8 +195,9 @@
                 for (int32_t x = 0; x < kSaveWidth; ++x)
                     px[size_t(y) * kSaveWidth + x] = uint32_t((x + y + 40 * k) & 255) << 16 |
                                                      uint32_t((x * 3 + k) & 255) << 8 | uint32_t((x ^ y) & 255);
-            CreateBitMapsFromARGB(px.data(), NOTRANSPARENCY, kSaveWidth, kSaveHeight, kSaveWidth, 0, 0, nullptr,
-                                  &bitmaps[k], nullptr, nullptr);
+            error = CreateBitMapsFromARGB(px.data(), NOTRANSPARENCY, kSaveWidth, kSaveHeight, kSaveWidth, 0, 0, nullptr,
+                                          &bitmaps[k], nullptr, nullptr);
+            if (error) return;
         }
     }
     ~SaveFrames() {
@@ -165,17 +206,28 @@
     }
 };
 
-// What SaveAnim does for an anim of 100 frames, in GIF: 0 or the first error.
-vcErrorCode SaveHundredFrames(const SaveFrames& frames, const char* file) {
+// What SaveAnim does for an anim of 100 frames, in GIF: 0 or the first error,
+// with the call that gave it in *step (written on failure only).
+vcErrorCode SaveHundredFrames(const SaveFrames& frames, const char* file, std::string* step) {
+    if (frames.error) {
+        *step = "CreateBitMapsFromARGB";
+        return frames.error;
+    }
     vcAnimWriter w;
-    if (vcErrorCode err = BeginAnimWriter(file, kSaveWidth, kSaveHeight, ANMFMT_GIF, vcAnimWriterOptions{}, &w))
+    if (vcErrorCode err = BeginAnimWriter(file, kSaveWidth, kSaveHeight, ANMFMT_GIF, vcAnimWriterOptions{}, &w)) {
+        *step = std::string("BeginAnimWriter of ") + file;
         return err;
+    }
     std::vector<uint8_t> indexes(size_t(kSaveWidth) * kSaveHeight);
     vcErrorCode err = 0;
-    for (int i = 0; i < kSaveFrames && !err; ++i)
+    for (int i = 0; i < kSaveFrames && !err; ++i) {
         err = WriteAnimWriterFrame(&w, frames.bitmaps[i % kSaveKinds], nullptr, nullptr, vcAnimFrameOptions{},
                                    indexes.data());
-    return CloseAnimWriter(&w, err);
+        if (err) *step = "WriteAnimWriterFrame of frame " + std::to_string(i) + " to " + file;
+    }
+    const vcErrorCode closed = CloseAnimWriter(&w, err);
+    if (closed && !err) *step = std::string("CloseAnimWriter of ") + file;
+    return closed;
 }
 
 std::string SaveTarget() { return "/tmp/vc_anim_files_bench_" + std::to_string(getpid()) + ".gif"; }
@@ -185,31 +237,69 @@
 // of a new file of the same size renamed over the old one.
 void BM_SaveAnim100Frames(benchmark::State& state) {
     SaveFrames frames;
+    std::string step;
     for (auto _ : state)
-        if (SaveHundredFrames(frames, SaveTarget().c_str())) state.SkipWithError("save failed");
+        if (vcErrorCode err = SaveHundredFrames(frames, SaveTarget().c_str(), &step)) {
+            SkipWithCode(state, step, err);
+            break;
+        }
     std::remove(SaveTarget().c_str());
     state.SetItemsProcessed(state.iterations() * kSaveFrames);
 }
 BENCHMARK(BM_SaveAnim100Frames)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes to the file temp and renames it over target: null, or
+// the name of the call that failed with its errno in *error.
+const char* WriteAndRename(const std::string& bytes, const std::string& temp, const std::string& target, int* error) {
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    const char* failed = f ? nullptr : "fopen";
+    if (!f) *error = errno;
+    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        *error = errno;
+        failed = "fwrite";
+    }
+    if (f && std::fclose(f) != 0 && !failed) {
+        *error = errno;
+        failed = "fclose";
+    }
+    if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) {
+        *error = errno;
+        failed = "rename";
+    }
+    return failed;
+}
+
 void BM_SaveAnimPeerWriteRename100Frames(benchmark::State& state) {
     SaveFrames frames;
-    if (SaveHundredFrames(frames, SaveTarget().c_str())) state.SkipWithError("save failed");
-    const std::string bytes = [] {
-        std::string b(1 << 22, '\0');
-        FILE* f = std::fopen(SaveTarget().c_str(), "rb");
-        b.resize(f ? std::fread(b.data(), 1, b.size(), f) : 0);
-        if (f) std::fclose(f);
-        return b;
-    }();
+    std::string step;
+    if (vcErrorCode err = SaveHundredFrames(frames, SaveTarget().c_str(), &step)) {
+        SkipWithCode(state, step, err);
+        return;
+    }
+    std::string bytes(1 << 22, '\0');
+    FILE* saved = std::fopen(SaveTarget().c_str(), "rb");
+    bytes.resize(saved ? std::fread(bytes.data(), 1, bytes.size(), saved) : 0);
+    const bool whole = saved && std::fgetc(saved) == EOF && !std::ferror(saved);
+    if (saved) std::fclose(saved);
+    if (!whole || bytes.empty()) {
+        state.SkipWithError(
+            ("reading back " + SaveTarget() + " stopped after " + std::to_string(bytes.size()) + " bytes").c_str());
+        std::remove(SaveTarget().c_str());
+        return;
+    }
     const std::string temp = SaveTarget() + ".new";
     for (auto _ : state) {
-        if (SaveHundredFrames(frames, "/dev/null")) state.SkipWithError("encode failed");
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        const bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (!f || std::fclose(f) != 0 || !whole || std::rename(temp.c_str(), SaveTarget().c_str()) != 0)
-            state.SkipWithError("write failed");
-    }
+        if (vcErrorCode err = SaveHundredFrames(frames, "/dev/null", &step)) {
+            SkipWithCode(state, step, err);
+            break;
+        }
+        int error = 0;
+        if (const char* call = WriteAndRename(bytes, temp, SaveTarget(), &error)) {
+            state.SkipWithError((std::string(call) + " of " + temp + ": " + std::strerror(error)).c_str());
+            break;
+        }
+    }
+    std::remove(temp.c_str());  // left only by a failed write or rename
     std::remove(SaveTarget().c_str());
     state.SetItemsProcessed(state.iterations() * kSaveFrames);
 }
